While Receive is on and the mixer's Dock is armed, the screen page applies the mixer's colour and reloads the whole colour profile at every frame, even when the mixer stands still and the selected user colour already shows that colour. In that case the stored colour, the live colour and the profile should be left alone. A changed mixer or another selected swatch must still take effect in the same frame, with the right colour name. Painting the page should also stop copying that name into a temporary string and stop asking for the window focus repeatedly for the same controls.

The page is painted in one pass per frame, and that pass calls receive_user_colour right after the swatches. With Receive on and index_affect_color_to_dock set, the function divides the three mixer levels by 255, stores them in couleurs_user[k], writes *CouleurUser[k], formats the description and calls LoadOmbreluxColorProfil. Nothing in it asks whether any of this differs from the frame before.

The expensive part is the last call. LoadOmbreluxColorProfil applies the chosen theme to all the live colours and recolours the text renderers that follow them, so it does far more than update one swatch. An operator moves the mixer for a few seconds and then may leave Receive on for much longer, so most of those reloads probably reproduce the state that is already there.

Take a mixer at 51, 102 and 255 with swatch 2 selected. The present lines compute 0.2, 0.4 and 1.0, store them and reload the profile, then do exactly the same on the next frame and on every one after it. With the new lines the first frame does the same work. On the second frame the stored components equal the three computed floats and the live colour equals the Rgba built from them, so the function returns before any store and before the reload.

I test against the real state instead of remembering the last mixer levels in a static variable. A remembered copy would be wrong as soon as something else rewrote couleurs_user or the live colour, for instance when a show is loaded, because the mixer would look unchanged while the colour was not. Comparing the stored components and *CouleurUser[k] catches both cases and adds no state to reset. Exact float equality is right here, because the same integer level divided by the same 255.0f gives the same value each time.

Both halves of the test are needed. If only the stored components were compared, a live colour that had drifted from them would never be repaired. If only the live colour were compared, a theme that happens to use the mixer's colour could hide the fact that the user colour has not been stored yet.

The live half also limits the gain. When another theme is chosen, the reload probably puts that theme's own colour back into *CouleurUser[k], so the live colour does not match the mixer and the full path runs as it does today. I accept that: receiving a colour is mostly useful while the user colours are the ones on screen, and skipping in the other case would mean reasoning about the theme number inside this function. The saving also relies on the profile restoring user colours with alpha 1, which still has to be checked; if it did not, the result would stay correct and only the gain would be lost.

The description needs separate care. Suppose swatch 4 already holds the mixer's colour, both stored and live, and the operator clicks it after swatch 2. Nothing has to be applied, but the text must change from "Your color is:Fader" to "Your color is:On mouse over". So I move the snprintf ahead of the test and let it run on each receiving frame. One short format into a fixed buffer costs little next to the reload, and a second condition to avoid it would not pay for itself.

One effect is visible from outside the function. Today a receiving frame also reapplies whatever else the profile covers, so a change made elsewhere to another user colour without a reload would be picked up by accident. With the early return it waits for the next real change or the next explicit load. Code that changes the stored colours probably loads the profile itself, as the theme switch on this page does right after it sets config_color_style_is.

The second cost is at the end of themes_section, where the description is wrapped in a std::string only because config_text takes one. The prefix "Your color is:" is 14 characters long, so with any of the role names the text exceeds the 15 characters that libstdc++ keeps inside the string object, and each frame allocates and frees memory for it. The kit's Print also accepts a std::string_view, so I let the local print take a view and pass the buffer to it directly. The strnlen bound stays, so the text is still cut at the size of the array. config_text draws in petitchiffre at the same kind of offset, so the result should be identical. Literals and const char* labels convert to a view implicitly, and the other calls to print need no change.

The third cost is smaller. toggle_box and entry_field each call window_has_focus(WINDOW_CONFIG) twice, once inside look for the hover and once for the enabling argument, and the swatch loop calls it once per swatch. I read it once per control in the two helpers and once ahead of the loop. widget_button takes the click and then runs look without any action in between, and a swatch click only sets index_color_user_selected, so the focus should not change between the reads that I merge.

I considered one focus value for the whole page, passed down to each helper. It would save a few more calls, but it would alter each helper's signature and its call sites. It would also hold the value across clicks that run other code, so I keep the reads local.

A test should pin down the colour path first. With the user colours chosen, one call at 51, 102, 255 must leave 0.2, 0.4 and 1.0 stored and live, and a second call must leave them unchanged. Changing one mixer level must show after the next call. Overwriting either the stored components or the live colour between two calls must be repaired by the second. Selecting a swatch that already holds the mixer's colour must still update descriptif_colors_user_conf, and the page must still record that text at its present place.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/typed_number.h"
@@ -33,14 +34,17 @@
 int XGConfig = 670, YGConfig = 250;
 
 namespace {
-void print(int x, int y, int dx, int dy, const char* t) { petitchiffre.Print(t, x + dx, y + dy); }
+// Takes a view, so that a text kept in a buffer is drawn without a copy of it.
+void print(int x, int y, int dx, int dy, std::string_view t) { petitchiffre.Print(t, x + dx, y + dy); }
 
 // A 55 x 15 toggle: lit while on, hovered in CouleurSurvol; true on a fresh click in its hit area,
 // which is taken.
 bool toggle_box(int x, int y, int bx, int by, const ControlBox& hit, bool on) {
+    // Read once for the hover and the click.
+    const bool focused = window_has_focus(WINDOW_CONFIG);
     const auto look = [&](ControlState c) {
         gfx::rect_fill(x + bx, y + by, 55, 15, CouleurFond.WithAlpha(0.5f), 5);
-        if (window_has_focus(WINDOW_CONFIG) && c.over)
+        if (focused && c.over)
             gfx::rect_fill(x + bx, y + by, 55, 15, CouleurSurvol, 5);
         // `on` is the state the caller read before this press, so in the frame of a click it is
         // still the old one; the fill below lights the box in that frame whichever way the switch
@@ -50,19 +54,21 @@
     };
     // The hit box is given apart from the drawn box, both relative to the page origin, so a caller
     // can make the sensitive area larger than what is seen.
-    return widget_button({x + hit.x, y + hit.y, hit.w, hit.h}, window_has_focus(WINDOW_CONFIG), look);
+    return widget_button({x + hit.x, y + hit.y, hit.w, hit.h}, focused, look);
 }
 // A 65 x 30 entry field; true on a fresh click while it is unlocked, which is taken.
 bool entry_field(int x, int y, int fx, int fy, bool unlocked) {
     const ControlBox b{x + fx, y + fy, 65, 30};
+    // Read once for the hover and the click.
+    const bool focused = window_has_focus(WINDOW_CONFIG);
     const auto look = [&](ControlState c) {
         gfx::rect_fill(b.x, b.y, b.w, b.h, CouleurFond.WithAlpha(0.5f), 7.5f);
-        if (window_has_focus(WINDOW_CONFIG) && c.over)
+        if (focused && c.over)
             gfx::rect_outline(b.x, b.y, b.w, b.h, CouleurLigne, 7.5f);
     };
     // The lock goes into the enabling argument together with the focus, while the field is drawn
     // by the same lambda in both states.
-    return widget_button(b, window_has_focus(WINDOW_CONFIG) && unlocked, look);
+    return widget_button(b, focused && unlocked, look);
 }
 
 // Ties places in windows_position to live variables. With an x, `first` holds x and `first + 1`
@@ -146,14 +152,24 @@
     if (k < 0 || k >= NB_LIVE_COLOURS) return;
     // Mixer levels of 0 to 255 become 0 to 1, so 51 gives 0.2; the float divisor keeps the
     // fraction.
-    couleurs_user[k][0] = my_red / 255.0f;
-    couleurs_user[k][1] = my_green / 255.0f;
-    couleurs_user[k][2] = my_blue / 255.0f;
-    *CouleurUser[k] = Rgba(couleurs_user[k][0], couleurs_user[k][1], couleurs_user[k][2], 1.0f);
+    const float red = my_red / 255.0f;
+    const float green = my_green / 255.0f;
+    const float blue = my_blue / 255.0f;
+    const Rgba colour(red, green, blue, 1.0f);
     // The longest name, "On mouse over", makes 27 characters plus the terminator, which fits the
-    // 32 bytes; a longer name would be cut.
+    // 32 bytes; a longer name would be cut. Written ahead of the test below: a swatch just
+    // selected may already hold the mixer's colour, and its name has to show all the same.
     std::snprintf(descriptif_colors_user_conf, sizeof descriptif_colors_user_conf, "Your color is:%s",
                   colour_roles[k]);
+    // This runs at every frame of the page and the profile is costly to load, so a colour that is
+    // already both stored and live is left alone. The state itself is compared, not the last
+    // mixer levels: a colour changed from elsewhere is then still brought back to the mixer's.
+    auto& stored = couleurs_user[k];
+    if (stored[0] == red && stored[1] == green && stored[2] == blue && *CouleurUser[k] == colour) return;
+    stored[0] = red;
+    stored[1] = green;
+    stored[2] = blue;
+    *CouleurUser[k] = colour;
     // Called last, when both the stored components and the live colour already hold the new value.
     LoadOmbreluxColorProfil();
 }
@@ -252,6 +268,8 @@
     print(x, y, 730, 120, "Trichromy");
     if (toggle_box(x, y, 665, 105, {665, 105, 55, 15}, receive_from_trichro))
         receive_from_trichro = !receive_from_trichro;
+    // One read serves all the swatches: a click on one only moves the selection.
+    const bool focused = window_has_focus(WINDOW_CONFIG);
     for (int k = 0; k < NB_LIVE_COLOURS; k++) {
         // Four swatches to a row, 40 pixels apart: k = 5 falls in column 1 of row 1, at x + 700, y
         // + 180.
@@ -262,14 +280,15 @@
             if (k == index_color_user_selected)
                 gfx::rect_outline(b.x, b.y, b.w, b.h, CouleurFader, 5, epaisseur_ligne_fader);
         };
-        if (widget_button(b, window_has_focus(WINDOW_CONFIG), look)) index_color_user_selected = k;
+        if (widget_button(b, focused, look)) index_color_user_selected = k;
     }
     // Runs after the swatches, so one pressed in this frame is already the one that receives the
     // mixer's colour.
     receive_user_colour();
-    config_text(x, y, 660, 70,
-                std::string(descriptif_colors_user_conf,
-                            strnlen(descriptif_colors_user_conf, sizeof descriptif_colors_user_conf)));
+    // Drawn straight from the buffer: as a std::string it would be too long to stay off the heap.
+    print(x, y, 660, 70,
+          std::string_view(descriptif_colors_user_conf,
+                           strnlen(descriptif_colors_user_conf, sizeof descriptif_colors_user_conf)));
     gfx::rect_outline(x + 655, y + 90, 160, 170, CouleurLigne, 7.5f, demi_epaisseur_ligne_fader);
     gfx::line(x + 630, y + 230, x + 655, y + 230, CouleurLigne);
 }
